The localization content test decides whether a text is in the right script by comparing the language name with four fixed names, and lets any other name through. If a language with its own script joins the game, or one of those names is misspelt, the script check silently stops checking that language. Every language of the game should have its script stated in the test, Latin ones included. A language without one should fail the check, not pass it. The script check itself should also be tested, against English text and a letter of each non-Latin script.

WrittenInItsScript compares the language with four literals, "Russian", "Chinese", "Japanese" and "Korean", and asks has whether the text holds a code point in the matching ranges. For any other name it ends in return true. That fallback answers two different questions at once. It is the right answer for French or German, which share the Latin script with English. It is also the answer for a name the function simply does not know, and there it hides a gap.

The cost is a check that can disappear without a failing test. AppLanguageNames::All() is the game's list of languages and has ten names today. If an eleventh with its own script joins it, the function accepts every text of that language, including one still in English. A typing mistake in one of the four literals does the same to a language the game already has. The function exists to catch a leftover English text even when the English wording has since changed, so a comparison with the current English text would not reliably cover for it.

The knowledge has to become data that can be compared with the game's list. I put the ranges in a map, Scripts(), keyed by language name, with an entry for each of the ten languages. An empty range list means Latin script. WrittenInItsScript then has three distinct cases: no entry gives false, an empty entry gives true, and any other entry goes to has as before. The ranges themselves stay exactly the same, so the answer for all ten current languages stays the same too.

A smaller step would be to keep the comparisons and only test them with samples. That would expose a misspelt literal, but not a new language, because nothing would say that the language had been considered at all. Going the other way, I could give the Latin languages real ranges and require a Latin letter in each text. I leave that out: a text made only of digits or signs may be perfectly right, and such a rule would not distinguish French from English anyway.

Two inputs show the difference. With the language "Polish", which is not among the game's ten, and the text "Score 42", the function returns true today, because no comparison matches. With the map it finds no entry and returns false. With "Russian" and the same text, both forms return false, since every character is ASCII and lies outside 0x0400 to 0x04FF. Adding the letter U+0416 makes both return true.

The decoding loop needs no change beyond the type of its parameter. has takes a std::initializer_list of pairs now, and a list stored in a map needs an owning container, so the parameter becomes a const reference to a std::vector of the same pairs. The structured binding over the ranges should work on it unchanged. I include utility and vector for these types, and keep the initializer_list header, because a range-for over a braced list needs it and the file probably has one elsewhere.

Two tests should pin this down. The first compares the names in Scripts() with AppLanguageNames::All() as sets, so both a missing language and a misspelt name fail, and order does not matter. The set has only ten names, so a failure message stays readable. The second checks the function itself: for each entry, "Score 42" must be accepted exactly when the range list is empty, and the same text followed by one letter of the script must be accepted for the four other languages. It also expects false for "Russia", a name with no entry, so the permissive fallback cannot return unnoticed.

I write the sample letters as UTF-8 byte escapes, so they do not depend on how a compiler reads the source file's encoding. The Russian one takes two bytes and the other three take three bytes, so both of those lengths in the decoder are exercised. For Japanese I choose a katakana letter, U+30AF, because a Han character would also lie in the Chinese range and would say less about the Japanese entry. None of the new checks depends on the shipped texts, so they concern only the language list and the script check.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UILocalization.h"
 #include "engine/core/Resources.h"
@@ -71,10 +73,25 @@
         if (auto it = same.find(scope); it != same.end() && it->second.count(key)) return true;
     return false;
 }
+// The script of every language of the game, as ranges of code points. No ranges means Latin, which
+// English shares, so the script cannot tell an English text apart there.
+using ScriptRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+const std::map<std::string, ScriptRanges>& Scripts() {
+    static const std::map<std::string, ScriptRanges> scripts = {
+        {"English", {}},    {"French", {}},     {"Spanish", {}},
+        {"Italian", {}},    {"Portuguese", {}}, {"German", {}},
+        {"Russian", {{0x0400, 0x04FF}}},
+        {"Chinese", {{0x4E00, 0x9FFF}}},
+        {"Japanese", {{0x3040, 0x30FF}, {0x4E00, 0x9FFF}}},
+        {"Korean", {{0xAC00, 0xD7A3}}},
+    };
+    return scripts;
+}
 // Whether a text holds a letter of the script its language is written in, so that an English text left
 // in a Russian, Chinese, Japanese or Korean file shows even when English has since been reworded.
+// False for a language that Scripts() does not list.
 bool WrittenInItsScript(const std::string& language, const std::string& text) {
-    auto has = [&](std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+    auto has = [&](const ScriptRanges& ranges) {
         for (size_t i = 0; i < text.size();) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
@@ -86,11 +103,9 @@
         }
         return false;
     };
-    if (language == "Russian") return has({{0x0400, 0x04FF}});
-    if (language == "Chinese") return has({{0x4E00, 0x9FFF}});
-    if (language == "Japanese") return has({{0x3040, 0x30FF}, {0x4E00, 0x9FFF}});
-    if (language == "Korean") return has({{0xAC00, 0xD7A3}});
-    return true;
+    auto script = Scripts().find(language);
+    if (script == Scripts().end()) return false;
+    return script->second.empty() || has(script->second);
 }
 }  // namespace
 
@@ -117,6 +132,29 @@
     auto english = LocalizationText::Parse(Read(kContent / "Localization/English.txt"));
     for (auto& [language, keys] : SameAsEnglish())
         for (const std::string& key : keys) EXPECT_TRUE(english.count(key)) << language << ": " << key;
+}
+
+// A language that joins the game has to state its script here, or its texts would go unchecked.
+TEST(LocalizationContent, EveryLanguageHasItsScript) {
+    std::set<std::string> listed;
+    for (auto& [language, ranges] : Scripts()) listed.insert(language);
+    std::set<std::string> languages(AppLanguageNames::All().begin(), AppLanguageNames::All().end());
+    EXPECT_EQ(listed, languages);
+}
+
+TEST(LocalizationContent, ScriptCheckTellsEnglishTextApart) {
+    const std::string english = "Score 42";
+    for (auto& [language, ranges] : Scripts())
+        EXPECT_EQ(WrittenInItsScript(language, english), ranges.empty()) << language;
+    const std::map<std::string, std::string> letters = {
+        {"Russian", "\xD0\x96"},       // U+0416
+        {"Chinese", "\xE6\xB0\xB4"},   // U+6C34
+        {"Japanese", "\xE3\x82\xAF"},  // U+30AF
+        {"Korean", "\xEA\xB0\x80"},    // U+AC00
+    };
+    for (auto& [language, letter] : letters)
+        EXPECT_TRUE(WrittenInItsScript(language, english + letter)) << language;
+    EXPECT_FALSE(WrittenInItsScript("Russia", english)) << "not a language of the game";
 }
 
 TEST(LocalizationContent, KeysTheGameLooksUpHaveTexts) {
